The units page of the settings can misreport the options that are in force. When the stored distance unit is feet, it shows the yard word. A stored concede distance of 0, which hides the ring, reads "0.0" as if it were a real distance. A unit number outside the valid range can show a different unit from the one the game falls back to, and a press then moves on from the wrong place. The page should show the unit actually used, show a hidden ring as off, and step units from what it shows. The choices and limits of the buttons stay the same.

The page works directly on the raw numbers in GolfDocment::gOption. Update passes option.m_DistUnit == 0 to GolfLangString::Unit, passes the two speed fields unchanged to GolfLangString::SpeedUnit, and always formats m_ConcedeDist as a decimal number. The unit handlers do the same on the way in: they add the step to the raw field and give the sum to Wrap. This is right for the values that the buttons themselves store, but the options can hold others.

GolfOption documents three distance units: 0 metre, 1 yard and 2 feet. It also says that 0 in m_ConcedeDist hides the concede ring. The units are read from the option file as they are, and accessors such as Unit_GetDist and Unit_GetSpeedBall clamp them where they are used. The page bypasses those accessors, so it can disagree with the code that goes through them. That matters here more than elsewhere, because this is where a player looks to find out which unit is active.

Distance is the plainest case. With m_DistUnit at 2, the comparison with 0 is false, so the present code asks Unit for the yard word although the option means feet. Reading through Unit_GetDist and treating code 2 separately gives the word from DistUnit_Feet instead. Codes 0 and 1 still go to Unit with true and false, so metres and yards keep their present texts.

The speed units go wrong for negative numbers. SpeedUnit treats any code other than 0, 1 and 2 as ft/s, so a stored -3 is shown as ft/s, while Unit_GetSpeedBall clamps it to 0, which is km/h. A press with step 1 then computes -2, Wrap turns that into 3, and the page still shows ft/s, so the press appears to do nothing. Starting from the clamped 0, the page shows km/h and the same press stores 1, which is mph.

A number that is too large shows a milder form of the same fault. With 7 stored, both the raw field and the clamped 3 read as ft/s, so the display is already right. A step of -1, however, computes 6 today, and Wrap sends that to 0, so the player goes from ft/s to km/h. Stepping from 3 gives 2, which is m/s, the neighbour one expects. This is why correcting the display alone is not enough: the handlers have to start from the same value that Update shows.

I considered writing corrected values back to the options when the page opens. That would make merely looking at the settings change them, and it would raise the question of whether to save the file at that point. Clamping on read follows the arrangement GolfOption already describes, and the stored number changes only when the player presses a button. I also leave Wrap alone, because its treatment of sums beyond the ends is deliberate and correct once the starting value is in range.

Feet could also become a third choice for the distance buttons, but that is a different request. Today a step in either direction between metre and yard reaches the other unit, and a count of 3 would break that. So feet get a correct reading without being offered. From 2, a step of 1 gives 3 and wraps to metres, and a step of -1 gives yards. Both results match what the handler does now for a stored 2.

For the concede distance, 0 is a switch and not a length, so I show the off word from But_OnOff in the current language. Other values keep the existing conversion, so 150 still reads "1.5". The handler's arithmetic stays as it is: from 0, a step of 10 or of -10 is clamped to 100, which shows the ring again at its shortest distance. That is reasonable, but it is not obvious for the downward button, so it deserves a sentence in the comment there.

The three unit handlers share one sequence: play the click, change a field, save. All three now need the same correction, so I put the sequence in one local function that takes the field, the value in use, the step and the count. The order of click, change and save is preserved. The public handlers keep their names and signatures, since the buttons are probably bound to them. The two display rules also become local functions, which leaves Update as a plain list of four values. The header needs no change.

A test should store feet and expect the text of DistUnit_Feet, then press each way from there and expect 0 for a step of 1 and 1 for a step of -1. It should store -3 as a speed unit, expect the km/h symbol, press with step 1 and expect 1. Storing 7 and pressing with step -1 should give 2. A concede distance of 0 should read as the off word and become 100 after a step of 10. Ordinary values deserve a check as well: metres and yards still alternate, and 150 still reads "1.5".

@@ -3,6 +3,10 @@
  * options. Start writes the captions once; Update rewrites the values on each call, so the click
  * handlers only change an option and save it. The units wrap around at their ends, while the
  * concede distance stops at its limits.
+ *
+ * The options can hold values these buttons never store. Units are therefore read through the
+ * clamping accessors, both to show them and to step on from them, and the two special values,
+ * feet and a concede distance of 0, have a text of their own.
  */
 #include "ui/OptionMain_Unit.h"
 
@@ -24,12 +28,42 @@
 constexpr UiPopup::LangTable kConcede{"Concede", "컨시드 거리", "パットOK設定", "免推距离",
                                       "進球認定設定"};
 constexpr int kSpeedUnits = 4;
+constexpr int kDistUnits = 2;     // metre and yard, the units the buttons switch between
+constexpr int kDistUnitFeet = 2;  // may be stored, but the buttons do not offer it
+constexpr int kConcedeOff = 0;    // hides the concede ring
 
 // n below 0 wraps to the last unit, n past the last to the first.
 int Wrap(int n, int count) {
     // With four units, 3 + 1 becomes 0 and 0 - 1 becomes 3. This is not a modulo: 3 + 2 also lands
     // on 0, so larger steps do not carry over.
     return n < 0 ? count - 1 : (n >= count ? 0 : n);
+}
+
+// The word of distance unit code `unit`: 0 metre, 1 yard, 2 feet.
+std::string DistanceText(int lang, int unit) {
+    if (unit == kDistUnitFeet) {
+        return GolfLangString::DistUnit_Feet(lang);
+    }
+    // Unit takes a flag rather than a number: unit 0 passes true, and unit 1 passes false.
+    return GolfLangString::Unit(lang, unit == 0);
+}
+
+// The concede distance as a number, or the off word when the ring is hidden.
+std::string ConcedeText(int lang, int dist) {
+    if (dist == kConcedeOff) {
+        return GolfLangString::But_OnOff(lang, false);
+    }
+    // The stored number is a hundred times the one shown, so 150 reads "1.5". With one decimal, a
+    // change smaller than 10 may not be visible.
+    return FormatNumber(static_cast<float>(dist) * 0.01f, "0.0");
+}
+
+// One press of a unit button. The step starts from `used`, the clamped unit the page shows, and
+// not from `stored`, which may be out of range: a stored -3 is used as 0, so a step of 1 gives 1.
+void StepUnit(int& stored, int used, int step, int count) {
+    SoundManager::PlayButton(0);
+    stored = Wrap(used + step, count);
+    GolfDocment::gOption.FileSave();
 }
 
 }  // namespace
@@ -53,43 +87,35 @@
 void OptionMain_Unit::Update() {
     const int lang = GolfDocment::gPlay.GetLangMode();
     const auto& option = GolfDocment::gOption;
-    // Unit takes a flag rather than a number: stored unit 0 passes true, and unit 1 passes false.
-    Text::SetText(m_Distance[1], GolfLangString::Unit(lang, option.m_DistUnit == 0));
-    Text::SetText(m_SpeedBall[1], GolfLangString::SpeedUnit(lang, option.m_SpeedUnit_Ball));
-    Text::SetText(m_SpeedClub[1], GolfLangString::SpeedUnit(lang, option.m_SpeedUnit_Club));
-    // The stored number is a hundred times the one shown, so 150 reads "1.5". With one decimal, a
-    // change smaller than 10 may not be visible.
-    Text::SetText(m_Concede[1],
-                  FormatNumber(static_cast<float>(option.m_ConcedeDist) * 0.01f, "0.0"));
+    Text::SetText(m_Distance[1], DistanceText(lang, option.Unit_GetDist()));
+    Text::SetText(m_SpeedBall[1], GolfLangString::SpeedUnit(lang, option.Unit_GetSpeedBall()));
+    Text::SetText(m_SpeedClub[1], GolfLangString::SpeedUnit(lang, option.Unit_GetSpeedClub()));
+    Text::SetText(m_Concede[1], ConcedeText(lang, option.m_ConcedeDist));
 }
 
 void OptionMain_Unit::Distance_ButClick(int step) {
-    SoundManager::PlayButton(0);
     auto& option = GolfDocment::gOption;
-    // The count of 2 makes a step in either direction switch to the other unit.
-    option.m_DistUnit = Wrap(option.m_DistUnit + step, 2);
-    option.FileSave();
+    // Between metre and yard, a step in either direction switches to the other unit. From feet,
+    // a step of 1 wraps to metre and a step of -1 gives yard.
+    StepUnit(option.m_DistUnit, option.Unit_GetDist(), step, kDistUnits);
 }
 
 void OptionMain_Unit::SpeedBall_ButClick(int step) {
-    SoundManager::PlayButton(0);
     auto& option = GolfDocment::gOption;
-    option.m_SpeedUnit_Ball = Wrap(option.m_SpeedUnit_Ball + step, kSpeedUnits);
-    option.FileSave();
+    StepUnit(option.m_SpeedUnit_Ball, option.Unit_GetSpeedBall(), step, kSpeedUnits);
 }
 
 void OptionMain_Unit::SpeedClub_ButClick(int step) {
-    SoundManager::PlayButton(0);
     auto& option = GolfDocment::gOption;
-    option.m_SpeedUnit_Club = Wrap(option.m_SpeedUnit_Club + step, kSpeedUnits);
-    option.FileSave();
+    StepUnit(option.m_SpeedUnit_Club, option.Unit_GetSpeedClub(), step, kSpeedUnits);
 }
 
 void OptionMain_Unit::Concede_ButClick(int step) {
     SoundManager::PlayButton(0);
     auto& option = GolfDocment::gOption;
     // The step is added unscaled, so its size is up to the caller: 150 with a step of 10 gives
-    // 160. The limits 100 and 200 read as 1.0 and 2.0, and 200 plus 10 stays at 200.
+    // 160. The limits 100 and 200 read as 1.0 and 2.0, and 200 plus 10 stays at 200. From 0, the
+    // hidden ring, a step of 10 or -10 gives 100 and so shows the ring again.
     option.m_ConcedeDist = std::clamp(option.m_ConcedeDist + step, 100, 200);
     option.FileSave();
 }
